A misspelt key in a study file gets a "did you mean" hint only if it resembles a key allowed at the level where it stands. A misspelt study key under an [[analysis]] header, or a misspelt analysis key above the headers, can get just a list of keys, and the one meant is not in it. When no key of its own level is near, the message should suggest a near key of the other level and say where to write it.

An unknown key is handled in two places, `unknown_top` for the study level and the check inside the loop over an analysis's keys. Both already recognise a correctly spelt key of the other level and say where to move it. A key that matches neither list exactly goes to `suggestion`, which receives only the list of the level where the key was found. If `nearest_name` finds nothing there, the user gets "the keys are" and that same list. So a key that is both misspelt and misplaced gets the least useful answer, because the name that was meant may belong to the other list.

Take `plnt = "id"` under an [[analysis]] header. No analysis key is near, so the message today reads "not a key of an analysis; the keys are" and then the analysis keys, among which `plant` does not appear. With the change it reads "not a key of an analysis; did you mean plant, a key of the whole study? write it before the first [[analysis]]". In the other direction, `y_scal = 2` above the headers gets a list of study keys today, and will get "not a key of a study file; did you mean y_scale, a key of an analysis? write it under the [[analysis]] it belongs to".

I do the second lookup inside `suggestion`, since both callers need the same order: own level first, then the other level, then the list. Joining the two lists and searching them once would be shorter, but it could change a hint that works today whenever a key of the other level happened to be nearer, and the message would still have to find out which level the winner came from. With the own level first, every hint given now keeps its text, so `titel` still leads to `title` at either level. `nearest_name` keeps its own limit on how far apart two names may be, so the second lookup is no looser than the first.

The advice on where to move a key is now needed twice at each level, once for the exact match and once for the near one. I keep it in one local constant per level, so that the two messages cannot drift apart. The texts for correctly spelt but misplaced keys come out exactly as before. In the analysis branch the exact match still overwrites whatever `suggestion` returned, so a correctly spelt `plant` there is not reported as a spelling mistake.

Only the wording of an error changes: a file that is refused today is still refused, at the same key and place. A test should pin both examples above, one for each direction. It should also check that `titel` keeps its present hint, that a correctly spelt misplaced key keeps its present advice, and that a key near nothing, such as `foo`, still gets the list of its own level's keys.

@@ -212,17 +212,25 @@
     // In TOML a key written above every header belongs to the root table, so a "y" placed too
     // early arrives here. It gets advice on where to move it instead of a spelling hint.
     [[noreturn]] void unknown_top(const std::string& key, const KeyPlace& at) const {
+        constexpr std::string_view advice = "write it under the [[analysis]] it belongs to";
         if (std::find(kAnalysisKeys.begin(), kAnalysisKeys.end(), key) != kAnalysisKeys.end())
-            fail(key, at, "a key of an analysis, found before the first [[analysis]] header; write it under "
-                          "the [[analysis]] it belongs to");
-        fail(key, at, "not a key of a study file; " + suggestion(key, kTopKeys));
-    }
-
-    // Offers the one near key if nearest_name finds any, and otherwise lists all the keys allowed
-    // at this level.
-    static std::string suggestion(const std::string& key, std::span<const std::string_view> keys) {
+            fail(key, at, "a key of an analysis, found before the first [[analysis]] header; " + std::string(advice));
+        fail(key, at, "not a key of a study file; " +
+                          suggestion(key, kTopKeys, kAnalysisKeys, "a key of an analysis", advice));
+    }
+
+    // Offers the one near key of this level (`keys`) if nearest_name finds any, then one of the
+    // other level (`others`), for a key both misspelt and misplaced, and otherwise lists all the
+    // keys allowed at this level. `whose` says what a key of the other level is, and `advice`
+    // where to write it.
+    static std::string suggestion(const std::string& key, std::span<const std::string_view> keys,
+                                  std::span<const std::string_view> others, std::string_view whose,
+                                  std::string_view advice) {
         const std::string near = nearest_name(key, names_of(keys));
         if (!near.empty()) return "did you mean " + near + "?";
+        const std::string elsewhere = nearest_name(key, names_of(others));
+        if (!elsewhere.empty())
+            return "did you mean " + elsewhere + ", " + std::string(whose) + "? " + std::string(advice);
         return "the keys are " + joined(keys);
     }
 
@@ -373,12 +381,13 @@
             const std::string named = analysis_key(index, key);
             const KeyPlace at = place_of(k.source());
             if (std::find(kAnalysisKeys.begin(), kAnalysisKeys.end(), key) == kAnalysisKeys.end()) {
-                std::string what = "not a key of an analysis; " + suggestion(key, kAnalysisKeys);
+                constexpr std::string_view advice = "write it before the first [[analysis]]";
+                std::string what = "not a key of an analysis; " +
+                                   suggestion(key, kAnalysisKeys, kTopKeys, "a key of the whole study", advice);
                 // A key of the whole study written after a header belongs to that analysis in
                 // TOML, so moving it is the useful advice; this replaces the spelling hint.
                 if (std::find(kTopKeys.begin(), kTopKeys.end(), key) != kTopKeys.end())
-                    what = "a key of the whole study, found under an [[analysis]] header; write it before the "
-                           "first [[analysis]]";
+                    what = "a key of the whole study, found under an [[analysis]] header; " + std::string(advice);
                 fail(named, at, what);
             }
             a.places[key] = at;
